When the hostile ranges test in the knob tests fails, its output does not say which range or which set value was in use, so the failing combination has to be guessed. The linear drag test marks its generation only as true or false, and only on one check. Both should identify the failing case in words.

The hostile ranges test nests loops over generation, parameter type, range and set value, but its SCOPED_TRACE is built from the type and the generation alone. Each such text covers six ranges with five values each, so thirty different combinations fail under the same label. The two limit assertions print the offending unit value, which helps little when the input that produced it is unknown. In the linear drag test, EXPECT_NEAR streams the bool `second`, which Google Test prints as true or false, and the isBeingDragged check after it carries no text at all.

For the ranges I prefer a `name` in `Case` to printing the five numbers. One row is entirely NaN and the others are bare numbers, so a short description reads faster, and the number lists stay beside it in the table. The comment above the table currently describes the rows in order. Once each row carries its own description that list is redundant and could drift from the table, so the comment only needs to explain why these ranges are dangerous.

The set value needs a trace of its own inside the innermost loop. I build it with `::testing::Message`, because it streams a double directly, NaN included. In the drag test, a SCOPED_TRACE placed ahead of both assertions covers each of them, so the streamed bool can go.

Take LIN in the second generation with the range from 10 to 0 and a set value of 200. A failure there is labelled "LIN second" today. It will carry "LIN second, reversed range" and "after setValue 200", although the value has also been stepped and typed over by the time the limits are checked, hence "after". A failed drag in the first generation shows "false" today, or nothing if isBeingDragged is at fault, and will show "first generation" in both cases. The inputs, tolerances and limits stay as they are, so what passes or fails does not change.

@@ -189,7 +189,8 @@
         // radians therefore stays short of the end at 2.4 and is not cut off.
         knob->setValue (second ? 32767.0 : 127.0, false);
         knob->setAccelMulti (1);
-        EXPECT_NEAR (linearTurn (*knob, 60), turn, 1.0e-4f) << second;
+        SCOPED_TRACE (second ? "second generation" : "first generation");
+        EXPECT_NEAR (linearTurn (*knob, 60), turn, 1.0e-4f);
         EXPECT_FALSE (knob->isBeingDragged());
     }
 
@@ -456,24 +457,31 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
+        const char* name;
         double shownMin, shownMax, interval, realMin, realMax;
     };
-    // In order: an empty range, a zero interval, a range across zero, a reversed one, one of NaN,
-    // and a real range without width. Scaling these can divide by zero or pass NaN on, so the
-    // results are checked against the limits of the scale.
-    const Case ranges[] = { { 5, 5, 1, 5, 5 },   { 0, 100, 0, 0, 1000 },      { -10, 10, 1, -5, 5 },
-                            { 10, 0, 1, 10, 0 }, { nan, nan, nan, nan, nan }, { 0, 10, 1, 3, 3 } };
+    // Scaling these can divide by zero or pass NaN on, so the results are checked against the
+    // limits of the scale.
+    const Case ranges[] = {
+        { "empty range", 5, 5, 1, 5, 5 },
+        { "zero interval", 0, 100, 0, 0, 1000 },
+        { "range across zero", -10, 10, 1, -5, 5 },
+        { "reversed range", 10, 0, 1, 10, 0 },
+        { "range of NaN", nan, nan, nan, nan, nan },
+        { "real range without width", 0, 10, 1, 3, 3 },
+    };
     for (const bool second : { false, true })
         for (const auto* type : { "LIN", "LOG", "LOGLOG", "16B", "NONE" })
             for (const auto& r : ranges)
             {
-                SCOPED_TRACE (juce::String (type) + (second ? " second" : " first"));
+                SCOPED_TRACE (juce::String (type) + (second ? " second, " : " first, ") + r.name);
                 useGeneration (second);
                 auto knob = makeKnob();
                 knob->setParameterType (type);
                 knob->setRange (r.shownMin, r.shownMax, r.interval, r.realMin, r.realMax, 1.0);
                 for (const double v : { -5.0, 0.0, 200.0, 65535.0, nan })
                 {
+                    SCOPED_TRACE (::testing::Message() << "after setValue " << v);
                     knob->setValue (v, false);
                     // Stepping and typing a huge number follow the set, so the limits are checked
                     // after three ways of changing the value and not just one.
